A sprite set may contain frames that are larger than its first frame, but a sprite only saves and restores background of the first frame's size. When a wider or taller frame is drawn, the part that sticks out is never put back. It stays on the display as a trail, and later saves can pick it up as if it were background.

A sprite should put back the background under whichever frame of its set it drew, so for such sets `getRestoredRect` may report a larger rectangle than today. Sets in which no frame exceeds the first should behave exactly as they do now.

The comment at the top of the file promises that the buffers only ever hold background pixels, so that moving or overlapping sprites leave no trails. That promise depends on each buffer covering everything its sprite draws. `CSprite::init` creates `mBackreplacement` as a converted copy of `frames[0].image`, so the buffer has the first frame's size. `updateBG` saves an area of `mSpriteBase->mW` by `mSpriteBase->mH`, and `clearBG` copies the whole buffer back.

Nothing in that sequence takes the other frames into account. The description of `getDrawnRect` says that a frame is drawn at its own size, which may exceed the set's `mW` x `mH`, so mixed sizes are a supported case. For such a set, the draw phase changes pixels that the save phase never recorded, and the next restore cannot repair them.

Take a set with a first frame of 32 x 32 and a second of 48 x 40, placed at x = 100, y = 50. Today `updateBG` saves columns 100 to 131 and rows 50 to 81. Drawing the second frame covers columns 100 to 147 and rows 50 to 89. `clearBG` then puts back 1024 of the 1920 pixels in that area, and the other 896 keep whatever the frame left there.

The damage also spreads. If the sprite moves to x = 103 before the next save, the source rectangle covers columns 103 to 134. Columns 132 to 134 still hold pixels of the old frame, and `updateBG` copies them into the buffer as background. The next restore then faithfully puts those sprite pixels back on the display.

The obvious alternative is to save only the area of the current frame. That does not work with the three phases, because `draw` can change the frame after `updateBG` has already run. The save would have to predict the frame change, and two readings of the clock could disagree. The buffer therefore has to be large enough for any frame of the set before the save happens, and `init` is the place where its size is decided.

Raising `mW` and `mH` to the largest frame would be another way, but those fields are public and stand for the sprite's size, which other code probably relies on. I leave them alone and compute the buffer's size separately. The size is the widest frame's width combined with the highest frame's height, because these may come from different frames. With frames of 60 x 20 and 30 x 50, the buffer becomes 60 x 50. With today's 60 x 20 buffer, the lower 30 rows of the second frame would stay on the display.

When the largest width and height equal those of the first frame, I keep the present construction, `SDL_DisplayFormat` on the first image. Sets of equal frames, and sets whose later frames are smaller, thus get the same buffer as today. Otherwise I create a blank surface with the first frame's depth and masks and convert it with `SDL_DisplayFormat`, so the larger buffer ends up in the display's format as well. The blank surface is freed after the conversion, whether or not the conversion succeeds. In both cases the colour key is switched off, because a restore must copy each saved pixel whatever its colour.

`updateBG` and `clearBG` must then agree on the area. I derive both rectangles from the buffer's own width and height with one small helper, so the save and the restore cannot drift apart. In `clearBG` SDL only reads the position of the destination and copies the whole buffer, so the visible effect there comes from the buffer being larger. In `updateBG` the source size does matter: with the old `mW` and `mH`, the extra room in the buffer would never be filled. In the first example the save now takes 48 x 40 pixels, and the following restore puts back all 1920, including the 896 that are lost today.

One consequence is visible to callers. For a mixed set, `getRestoredRect` now reports the whole buffer, clipped to the target, even when the last frame drawn was a small one. In the example that is 48 x 40 instead of 32 x 32 after the first frame. Shrinking the restore to the last drawn frame would present fewer pixels, but it would need to remember which frame was drawn, and it would go wrong if a sprite were drawn twice between restores. Restoring the whole buffer is simple and correct, because all of it was saved from the background at the same position. A stationary sprite's drawn rectangle lies inside the restored one, so `CRectList` can still merge the two.

A few edges need care. A set whose loading stopped early can have table entries without an image, so the size computation skips them. When the first entry itself has no image, `init` still creates no buffer, as today. If the larger surface cannot be allocated, `mBackreplacement` stays null and `init` returns -1, which is how it already reports a missing buffer. A sprite partly off the target needs nothing new, because save and restore use the same position and SDL clips both. The larger buffer is blank until the first save, and in the documented order of phases that save comes before the first restore that copies anything.

Memory grows only for mixed sets. A set with one very wide frame and one very tall frame gets a buffer larger than either, which I accept because a single rectangle keeps the save and the restore to one blit each.

A test should build a set with a small first frame and a larger second one, draw the second over a patterned background, move the sprite and run `clearBG`, then compare the whole target with the untouched pattern. It should repeat this with the wider and the taller frame being different ones, and over several moving passes, so that a polluted buffer would show up. A set of equal frames should keep its present restored rectangle, and a mixed set should report the buffer's size, also when clipped at an edge of the target.

@@ -6,9 +6,11 @@
 // display beneath its new position into its buffer), draw. Because every save
 // happens after all restores and before any draw, the buffers only ever hold
 // background pixels, so moving or overlapping sprites leave no trails and the
-// background itself never has to be redrawn. Each sprite also remembers the
-// rectangles its restore and draw changed, so that a program can present just
-// those (CRectList::present) instead of the whole display.
+// background itself never has to be redrawn. A buffer is as wide as the widest
+// frame of its set and as high as the highest, so this holds whichever frame is
+// drawn after the save. Each sprite also remembers the rectangles its restore
+// and draw changed, so that a program can present just those
+// (CRectList::present) instead of the whole display.
 #include "sprite.h"
 
 #include "bmp_check.h"
@@ -334,6 +336,60 @@
     return base->mAnim;
 }
 
+// The room a background buffer needs to cover any frame of the set: the widest
+// frame's width and the highest frame's height, which may come from different
+// frames. The set's mW x mH is only the first frame's size. Entries without an
+// image draw nothing and need no room.
+void largestFrameSize(const CSpriteBase* base, int* w, int* h)
+{
+    *w = 0;
+    *h = 0;
+    for (int i = 0; i < base->mNumFrames; i++)
+    {
+        const SDL_Surface* image = base->mAnim[i].image;
+        if (!image)
+            continue;
+        *w = SDL_max(*w, image->w);
+        *h = SDL_max(*h, image->h);
+    }
+}
+
+// Creates a sprite's background buffer in the display's format, with room for
+// any frame of the set; the first frame must have an image. The buffer has no
+// colour key, so that every restore puts back every pixel it saved, whatever
+// its colour. Returns null when the buffer can't be made.
+SDL_Surface* createBuffer(const CSpriteBase* base)
+{
+    SDL_Surface* first = base->mAnim[0].image;
+    int w, h;
+    largestFrameSize(base, &w, &h);
+    SDL_Surface* buffer;
+    if (w == first->w && h == first->h)
+    {
+        buffer = SDL_DisplayFormat(first);
+    }
+    else
+    {
+        const SDL_PixelFormat* format = first->format;
+        SDL_Surface* blank = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, format->BitsPerPixel, format->Rmask,
+                                                  format->Gmask, format->Bmask, format->Amask);
+        if (!blank)
+            return NULL;
+        buffer = SDL_DisplayFormat(blank);
+        SDL_FreeSurface(blank);
+    }
+    if (buffer)
+        SDL_SetColorKey(buffer, 0, 0);
+    return buffer;
+}
+
+// The rectangle of the target that a background buffer covers at (x, y): the
+// same for the save and for the restore that undoes it.
+SDL_Rect coveredBy(const SDL_Surface* buffer, int x, int y)
+{
+    return rect16(x, y, buffer->w, buffer->h);
+}
+
 // What a blit changed on its target: SDL leaves the clipped destination in dest,
 // with no width or height when nothing of the source was left to copy.
 SDL_Rect changedBy(int blitResult, const SDL_Rect& dest)
@@ -408,15 +464,9 @@
     {
         if (base->mNumFrames > 1)
             mAnimating = 1;
-        // The buffer is a copy of the first frame: it has the sprite's size and
-        // the display's format, but not frame 0's colour key, so that every
-        // restore puts back every pixel it saved, whatever its colour.
+        // The buffer has room for any frame of the set, not just the first.
         if (frames[0].image)
-        {
-            mBackreplacement = SDL_DisplayFormat(frames[0].image);
-            if (mBackreplacement)
-                SDL_SetColorKey(mBackreplacement, 0, 0);
-        }
+            mBackreplacement = createBuffer(base);
     }
     mScreen = screen;
     return mBackreplacement ? 0 : -1;
@@ -434,7 +484,7 @@
     if (mDrawn != 1 || !mBackreplacement || !mScreen)
         return;
     // SDL reads only the position of a destination rectangle; the whole buffer is copied.
-    SDL_Rect dest = rect16(mOldX, mOldY, mSpriteBase->mW, mSpriteBase->mH);
+    SDL_Rect dest = coveredBy(mBackreplacement, mOldX, mOldY);
     mRestoredRect = changedBy(SDL_BlitSurface(mBackreplacement, NULL, mScreen, &dest), dest);
 }
 
@@ -444,7 +494,7 @@
     mOldY = mY;
     if (!mBackreplacement || !mScreen)
         return;
-    SDL_Rect src = rect16(mX, mY, mSpriteBase->mW, mSpriteBase->mH);
+    SDL_Rect src = coveredBy(mBackreplacement, mX, mY);
     SDL_BlitSurface(mScreen, &src, mBackreplacement, NULL);
 }
 
@@ -456,7 +506,9 @@
         return;
 
     // At most one frame change per call: a sprite that was held up shows
-    // every frame in turn rather than skipping ahead to catch up.
+    // every frame in turn rather than skipping ahead to catch up. The change
+    // comes after updateBG has saved the background, which is why the buffer
+    // has room for any frame and not only for the one shown at the save.
     //
     // The frame is due once the time since the last change exceeds its pause
     // times the speed. The time is a difference of tick counts taken modulo
